When a write of the main window's settings or equaliser bands fails, for example on a full disk, it isn't attempted again until the operator changes something else or closes the program. While the program runs, failed settings files should be tried again periodically with the current values, so that a crash after the disk recovers doesn't lose them.

TSettingsAutosave compares the present values with those it last handed over, and calls its write actions only for a difference. Handing over is not the same as writing: submitBands only queues the work on m_writer, and the result comes back later. If that write fails, the autosave already counts the values as done. The file then stays stale until another change or the close, which defeats the autosave's purpose of limiting what a crash can lose.

The failing paths are already collected in m_failingFiles, so a slow timer owned by the window can read that list. On each timeout it calls saveSettings when the list contains BDR.fileName(), and writeEqualizerBands when it contains the band file. Both submit the values as they are at that moment, so a retry can't bring back older ones. I prefer this to resubmitting straight from the failure report, which would loop as fast as a full disk can refuse. Teaching the autosave about write results would mean changing its interface for a concern this window can already handle.

Suppose the band file fails at a moment when the disk is full, space is freed a minute later, and no slider moves again. With the present lines, kAutosaveTick keeps firing every 500 ms, finds no difference and submits nothing. With the new lines, a timeout every 10000 ms submits the bands again, and the first one after the space is freed should get the file written. If no path is failing, the timeout submits nothing.

The retry must not run once the autosave has stopped, because the close does its own last write under kCloseWriteLimit. Checking m_autosave->Running() covers that, and also a second copy of the program, whose autosave should never start. The journal should gain no line per attempt, since it probably reports only a change between failing and written; that is worth checking. A test should make the store's folder unwritable, change a setting, restore the folder and expect the file to appear without a further change.

@@ -17,6 +17,8 @@
 // How often the autosave looks for changes; a change is written one to two ticks after it
 // stops changing.
 constexpr std::chrono::milliseconds kAutosaveTick(500);
+// How often a settings file whose last write failed is tried again.
+constexpr std::chrono::milliseconds kRetryTick(10000);
 // The close waits this long at most for the settings to reach the disk.
 constexpr std::chrono::milliseconds kCloseWriteLimit(1000);
 
@@ -75,6 +77,18 @@
             [this](const dsp::TEqBands& bands) { submitBands(bands); },
         },
         kAutosaveTick);
+    // The autosave hands over changes only, so a settings file whose write failed is tried
+    // again here with the present values, until it is written or the autosave stops.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (!m_autosave->Running())
+            return;
+        if (m_failingFiles.contains(BDR.fileName()))
+            saveSettings();
+        if (m_failingFiles.contains(m_settingsPlace.bandFile()))
+            writeEqualizerBands();
+    });
+    retry->start(kRetryTick);
 }
 
 void TMain::submitStore(const QByteArray& bytes) {
